The pipe latency benchmark sends each value as soon as the previous one has reached the cell, so it only shows the delay of a pipe that is constantly busy. Real clients write now and then, to a program at rest. Please let an optional second command-line argument give a pause in whole milliseconds before each measured write. The pause must not count as latency, the bar must keep handling its messages meanwhile, and the output should state the pause. A malformed or negative pause should be refused with a usage message. Without the argument, results stay as they are.

The loop in measure starts at -100 and goes straight from one value to the next. It builds the text, takes t0, writes, and waits for the cell. Nothing separates two iterations, so the next write follows almost immediately after the previous text has been set. The numbers therefore describe a pipe under continuous traffic, where the threads involved have probably only just gone back to waiting.

That is a valid measurement, but it is not the usual case for a pipe cell. A script that writes a value every few seconds meets a program whose threads have been asleep for a while, and wake-up cost is probably a large part of what such a client sees. Main reads only argv[1], the number of writes, so there is no way to ask for that case today. Running with 5000 20 measures 5000 back-to-back writes per client, and the 20 is silently ignored.

I make the pause a second positional argument, because the first argument is already positional and a single extra number does not justify an option parser. Its default is zero. The function rest computes its deadline as now plus the pause, so with zero its loop condition is false at once and it neither sleeps nor dispatches anything. A run without the argument then keeps its present pace and prints the same two report lines.

The pause has to come before t0. If it came after t0, each sample would include it. I call rest at the top of the loop body, before the value is built, and only for i >= 0. The 100 warm-up writes stay back to back, since they are not recorded and pausing in them would only lengthen the run.

A plain sleep for the whole pause would be shorter, but this thread is also the one that runs the bar's messages. The bar has a one-second tick, and wait_for stops dispatching as soon as the text matches, so a repaint is probably still queued at that moment. If those messages stayed queued through the pause, they could be handled inside the next measured interval. So rest sleeps in steps and, after each step, empties the queue with WinPeekMsg and PM_REMOVE, dispatching what it finds. WinGetMsg would not do here, because it blocks until a message arrives and could overrun the deadline.

The step is 10 milliseconds, and the last one is cut to what remains. A shorter step would wake the thread so often that the machine is hardly at rest, while a much longer one would hold up the tick. With a pause of 20 the thread sleeps in steps of at most 10 milliseconds until the deadline has passed, and the queue is emptied after the final sleep, just before the write. The pause is a minimum: the sleep may overrun slightly, which does not matter because t0 is taken afterwards.

I parse the pause strictly instead of using atoi as the write count does. With atoi, a typing error such as x20 would become 0, and the user would read busy-pipe figures as figures for a program at rest. With std::from_chars, 20 gives 20 milliseconds, while 20ms stops at the m, before the end of the text, and is refused. A negative value, an empty text and a number too large for int are refused as well. The check runs before the temporary folder is made, so returning 1 with the usage line leaves nothing behind. I leave the handling of the write count alone, since it is a separate matter.

Someone comparing two outputs needs to know which kind of run each came from, so a line above the two reports states the pause when it is above zero. The report format itself does not change. The comment at the top needs the new argument and its meaning. A caller that already passes a second argument will notice that it is now interpreted, and the run takes longer by the pause for each measured write: 10000 writes at 20 milliseconds add at least 200 seconds for each kind of client.

For checking, a small run such as 50 20 should print the pause line and two reports of 50 writes, and should take at least two seconds in all. If the medians came out near 20000 microseconds, the pause would be leaking into the samples. A run with 50 alone should print only the two report lines, and 50 20ms or 50 -1 should print the usage line on standard error and return 1. The latencies themselves depend on the machine, so I would not pin them to fixed values.

@@ -3,11 +3,15 @@
 // Two kinds of client: one that keeps the pipe open and writes a value now and then, and one
 // that opens, writes and closes for each value (echo 42 > FIFO). Prints median, 99th
 // percentile and maximum in microseconds.
-//   bench_pipe_latency [writes]
+// The writes follow one another at once. With pause_ms, each measured write comes after a
+// pause of that many milliseconds (not counted as latency) in which the bar only runs its
+// own messages: the delay a client sees that writes to a program at rest.
+//   bench_pipe_latency [writes] [pause_ms]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipe/core/startup.h"
@@ -34,17 +39,42 @@
   while (text != m.cells[0].text && WinGetMsg(m.hab, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(m.hab, &msg);
 }
 
+// The longest sleep of rest() between two looks at the message queue.
+constexpr std::chrono::milliseconds kRestStep{10};
+
+// Lets the pause pass while the bar's messages (its tick, repaints) still run, so that they
+// are not left over for the next measured write. A pause of 0 does nothing.
+void rest(tvx::pipe::Monitor& m, std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + pause;
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRestStep, until - Clock::now()));
+    QMSG msg;
+    while (WinPeekMsg(m.hab, &msg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(m.hab, &msg);
+  }
+}
+
+// Reads the pause argument: whole milliseconds, 0 or more; false for anything else.
+bool read_pause(const char* text, std::chrono::milliseconds& pause) {
+  int ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return false;
+  pause = std::chrono::milliseconds(ms);
+  return true;
+}
+
 void report(const char* what, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   std::printf("%-34s median %7.1f us   p99 %7.1f us   max %8.1f us   (%zu writes)\n", what, us[us.size() / 2],
               us[us.size() * 99 / 100], us.back(), us.size());
 }
 
-std::vector<double> measure(tvx::pipe::Monitor& m, int writes, bool keep_open) {
+std::vector<double> measure(tvx::pipe::Monitor& m, int writes, bool keep_open, std::chrono::milliseconds pause) {
   const std::string path = tvx::dos::pipe_path(kPipe);
   int fd = keep_open ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
   std::vector<double> us;
-  for (int i = -100; i < writes; ++i) {  // the first 100 warm up
+  for (int i = -100; i < writes; ++i) {  // the first 100 warm up, without the pause
+    if (i >= 0) rest(m, pause);
     std::string value = keep_open ? "k" : "e";
     value += std::to_string(i);
     const std::string line = value + "\n";
@@ -66,6 +96,11 @@
 
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::chrono::milliseconds pause{0};
+  if (argc > 2 && !read_pause(argv[2], pause)) {
+    std::fprintf(stderr, "usage: %s [writes] [pause_ms]\n", argv[0]);
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "tavix-latency-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -75,8 +110,11 @@
   {
     tvx::pipe::Monitor m;
     tvx::pipe::start_up(m, (folder + "/tvx_pipe.Cfg").c_str());
-    auto kept = measure(m, writes, true);
-    auto echoed = measure(m, writes, false);
+    auto kept = measure(m, writes, true, pause);
+    auto echoed = measure(m, writes, false, pause);
+    if (pause.count() > 0) {
+      std::printf("pause of %lld ms before each measured write\n", static_cast<long long>(pause.count()));
+    }
     report("client keeps the pipe open", kept);
     report("client opens, writes, closes", echoed);
     WinPostMsg(m.frame, WM_CLOSE, nullptr, nullptr);
